The XML structure tests check what releasing a root gives back to the node and record pools, but other ways of dropping content are not pinned down like that. The test for removing a child would still pass if the child were merely detached, because a brand-new node is empty too. Please have the tests pin what returns to the pools when a child is removed, when an attribute is removed and when a node is cleared. They should cover both content built by code and content read from a document. The existing release counts should stay as strict as today.

The test RemovingAChildReleasesIt promises more in its name than it verifies. After `root->removeChild(1)` it looks at the child count, at the written text and at a freshly acquired node being empty. The first two only show that `b` is gone from the list of `root`. The third is meant to show that the released node comes back clean, but a node that has just been constructed has no name, children or attributes either.

Suppose `removeChild` took `b` out of the list and forgot to release it. The child count would still be 2, the text would still be `<><a></a><c></c></>`, and `Node::acquire()` would hand out some other empty node. Every present check passes in that case, although `b`, its child `inner` and the record `x` are lost. A sanitizer build probably reports the loss, but an ordinary run of this test stays green.

The tests that release a whole root already have the right measure. They read `freeCount()` of `Node::pool()` and of `AttrFactory::shared()`, release the root, and compare the counts again. Each of them spells this out with two long locals and two long expectations. Repeating that block in every further case would bury the numbers that matter, so I want a small watcher, `PoolWatch`, which remembers both counts when it is made and answers how many objects have come back since then.

I convert the three existing release tests to the watcher as well, because two notations for the same measurement in one file would be awkward. The checks remain equally strict. `freeCount()` equal to `nodesBefore + 3` and a difference of 3 are the same condition in `uint32_t` arithmetic. The comparison against the bare `recordsBefore` becomes an expected difference of 0, so the read document still has to hand no record to the factory.

The watcher subtracts unsigned values, so its answer wraps to a very large number if a pool ends up with fewer free objects than at the start. That is acceptable, since such an answer cannot match the small expected numbers and the test fails as it should. What matters more is where the watcher is made: an acquire taken after that point draws on the same counts. I therefore create it after the tree is built or read and directly before the operation under test, and its comment states this.

For the removed child, the watcher is made once `a`, `b` and `c` exist. `removeChild(1)` has to return `b` and `inner`, which makes 2 nodes, and the record `x`, which makes 1 record. I check these values after the out-of-range `removeChild(7)`, so the same two expectations also show that the second call gives nothing back. If `b` were only detached, the answers would be 0 and 0 and the test would fail.

I also expect the node acquired next to be `b` itself. `EasyPooler` hands out the last freed object, and it resets an object before keeping it, so `inner` goes back during the reset and `b` ends up on top. With that expectation, the emptiness checks that follow really examine a recycled node and can no longer be satisfied by a new one.

Read content needs its own numbers, because a document's elements and records live in the document's store and never go to the pools. In AReadTreeTakesChangesLikeABuiltOne, `x` holds the read record `b` beside `c` and `d`, which are set by code. Removing `b` must leave the record count where it is, and removing `c` must raise it by 1. At present both `removeFirst` calls are checked for returning true, and the text written later shows that `b` and `c` are gone from `x`, which says nothing about where the record went. Handing a store record to the factory would be a serious mistake, and here it would show up as 1 where 0 is expected.

A removed element can also hold both kinds at once. I read `<r><x b="2"><a/></x><y/></r>`, add a child with one record to `x` and set one more record on `x` itself. Removing `x` must give back 1 node and 2 records. `x`, `a` and the record `b` stay with the document, so a count of 3 nodes would mean that store memory reached the pool. The written text `<r><y></y></r>` confirms that the rest of the tree is untouched.

`clear()` is the remaining route. `IXml` documents that it frees the name and gives the attributes and children back to their pools, and that is what I pin. For a built node holding the record `a`, a child `x` with a text run, and `inner` below it, the answers are 2 nodes and 2 records. The cleared node is not counted, since its `NodeHolder` still owns it. Reading a document into the same node and clearing it again must leave both answers at 2, because everything the reader makes goes with the store.

All these numbers assume that the pools have room, because a full pool destroys an object instead of keeping it. `EasyPooler` has a default limit of 1000 and `AttrFactory` keeps up to 1000 free records, while these trees move at most three of either kind. The existing release tests already rest on the same assumption. I could compare against the limit to cover a full pool, but that would blur the expectations for a situation these small trees do not create on their own.

I considered putting the watcher into the shared XML test support header, next to `NodeHolder`. Only the structure tests need it for now, so the anonymous namespace here is the better home, and no other test is affected. Nothing in the library changes either: the new expectations follow from the ownership rules that `Node`, `Attributes` and `AttrRecord` already document, and they make the tests fail when one of those rules is broken.

@@ -7,6 +7,16 @@
 using namespace xmltest;
 
 namespace {
+
+// Counts what has come back to the node pool and to the record pool since it was made. An acquire in
+// between takes from the same counts, so make it right before the operation under test.
+struct PoolWatch {
+  uint32_t nodesBack() const { return Node::pool()->freeCount() - nodesBefore; }
+  uint32_t recordsBack() const { return s::xml::AttrFactory::shared()->freeCount() - recordsBefore; }
+
+  const uint32_t nodesBefore = Node::pool()->freeCount();
+  const uint32_t recordsBefore = s::xml::AttrFactory::shared()->freeCount();
+};
 
 TEST(XmlStructure, ChildNamesMatchByLengthOrIgnoringCase) {
   NodeHolder root;
@@ -61,13 +71,17 @@
   Node* b = root->addChild(u"b");
   b->addChild(u"inner")->setI32(u"x", 1);
   root->addChild(u"c");
+  PoolWatch pools;
   root->removeChild(1);
   EXPECT_EQ(root->childCount(), 2u);
   EXPECT_EQ(textOf(root.get()), u"<><a></a><c></c></>");
   root->removeChild(7);  // out of range: nothing happens
   EXPECT_EQ(root->childCount(), 2u);
+  EXPECT_EQ(pools.nodesBack(), 2u);  // b and inner
+  EXPECT_EQ(pools.recordsBack(), 1u);
   // The released node comes back from the pool empty.
   Node* again = Node::acquire();
+  EXPECT_EQ(again, b);
   EXPECT_EQ(again->getName(), nullptr);
   EXPECT_EQ(again->childCount(), 0u);
   EXPECT_EQ(again->getAttributes()->size(), 0u);
@@ -89,11 +103,10 @@
   };
   build()->release();
   Node* root = build();
-  const uint32_t nodesBefore = Node::pool()->freeCount();
-  const uint32_t recordsBefore = s::xml::AttrFactory::shared()->freeCount();
+  PoolWatch pools;
   root->release();
-  EXPECT_EQ(Node::pool()->freeCount(), nodesBefore + 3);
-  EXPECT_EQ(s::xml::AttrFactory::shared()->freeCount(), recordsBefore + 3);
+  EXPECT_EQ(pools.nodesBack(), 3u);
+  EXPECT_EQ(pools.recordsBack(), 3u);
 }
 
 TEST(XmlStructure, AReadDocumentGoesWithItsRoot) {
@@ -107,11 +120,10 @@
   ASSERT_EQ(root->childCount(), 2u);
   EXPECT_TRUE(root->getChild(0)->isInDocument());
   EXPECT_FALSE(root->isInDocument());
-  const uint32_t nodesBefore = Node::pool()->freeCount();
-  const uint32_t recordsBefore = s::xml::AttrFactory::shared()->freeCount();
+  PoolWatch pools;
   root->release();
-  EXPECT_EQ(Node::pool()->freeCount(), nodesBefore + 1);
-  EXPECT_EQ(s::xml::AttrFactory::shared()->freeCount(), recordsBefore);
+  EXPECT_EQ(pools.nodesBack(), 1u);
+  EXPECT_EQ(pools.recordsBack(), 0u);
 }
 
 TEST(XmlStructure, WhatEditsGaveAReadElementReturnsWithTheDocument) {
@@ -133,11 +145,25 @@
   ASSERT_EQ(x->childCount(), 2u);
   EXPECT_EQ(textOf(x), u"<x><a-name-longer-than-any-kept-inside></a-name-longer-than-any-kept-inside>"
                        u"<added></added></x>");
-  const uint32_t nodesBefore = Node::pool()->freeCount();
-  const uint32_t recordsBefore = s::xml::AttrFactory::shared()->freeCount();
+  PoolWatch pools;
   root->release();
-  EXPECT_EQ(Node::pool()->freeCount(), nodesBefore + 2);
-  EXPECT_EQ(s::xml::AttrFactory::shared()->freeCount(), recordsBefore + 2);
+  EXPECT_EQ(pools.nodesBack(), 2u);
+  EXPECT_EQ(pools.recordsBack(), 2u);
+}
+
+TEST(XmlStructure, RemovingAReadElementGivesBackOnlyWhatEditsGaveIt) {
+  // The element, its read child and its read record stay in the document's storage; the child and
+  // the records set by code return to their pools at once.
+  NodeHolder root;
+  root->parse(u"<r><x b=\"2\"><a/></x><y/></r>");
+  Node* x = root->getChild(0);
+  x->addChild(u"added")->setI32(u"v", 4);
+  x->setI32(u"c", 3);
+  PoolWatch pools;
+  root->removeChild(0);
+  EXPECT_EQ(pools.nodesBack(), 1u);
+  EXPECT_EQ(pools.recordsBack(), 2u);
+  EXPECT_EQ(textOf(root.get()), u"<r><y></y></r>");
 }
 
 TEST(XmlStructure, AReadTreeTakesChangesLikeABuiltOne) {
@@ -147,8 +173,11 @@
   // Records set by code go beside the read ones, and either kind can be removed.
   x->setI32(u"c", 3);
   x->setString(u"d", u"long value");
+  PoolWatch pools;
   EXPECT_TRUE(x->getAttributes()->removeFirst(u"b"));
+  EXPECT_EQ(pools.recordsBack(), 0u);  // a read record stays with its document
   EXPECT_TRUE(x->getAttributes()->removeFirst(u"c"));
+  EXPECT_EQ(pools.recordsBack(), 1u);  // one set by code returns to its pool
   // Children added by code to a read element, a read element removed, a long name given to one.
   Node* added = x->addChild(u"added");
   added->addChild(u"deeper")->setI32(u"v", 4);
@@ -175,6 +204,24 @@
   EXPECT_EQ(node->childCount(), 0u);
   EXPECT_EQ(node->getAttributes()->size(), 0u);
   node->dumpTree(u"");  // walks, writes nothing
+}
+
+TEST(XmlStructure, ClearGivesBackWhatCodeBuilt) {
+  NodeHolder node;
+  node->setName(u"r");
+  node->setI32(u"a", 1);
+  Node* x = node->addChild(u"x");
+  x->setString(u"", u"t");
+  x->addChild(u"inner");
+  PoolWatch pools;
+  node->clear();
+  EXPECT_EQ(pools.nodesBack(), 2u);  // x and inner; the node itself is still held
+  EXPECT_EQ(pools.recordsBack(), 2u);
+  // What is read into the node goes with the document instead: the pools get nothing more.
+  node->parse(u"<r b=\"2\"><y/>text</r>");
+  node->clear();
+  EXPECT_EQ(pools.nodesBack(), 2u);
+  EXPECT_EQ(pools.recordsBack(), 2u);
 }
 
 TEST(XmlStructure, CommentNodesAreRecognisedByTheirName) {
